When start-up recovery finds several interrupted temp files meant for the same media name, it keeps whichever one the folder listing happens to give first and discards the others. That one can be a half-written file, even though a complete one lies beside it. Recovery should keep the largest of them, so that the item ends up with the most complete image available. The returned counts should keep their meaning.

RecoverInterrupted walks the temp files in the order ListTempFiles returns them. For each one it takes the target from the name and renames the file if that target does not exist yet and an item names it. As the comment in the loop says, when two temp files share a target, the first one renamed makes Exists true for the second, which is then removed. So listing order alone decides which bytes survive, and nothing in the declaration of ListTempFiles promises an order.

That matters because a temp file can be cut short. A write that is interrupted by a crash normally leaves only the start of the bytes, while a second attempt at the same name may have been written in full. Suppose x.png is missing, an item names it, and the folder holds x.png.tmp-0123456789ab with the 3 bytes "abc" and x.png.tmp-ba9876543210 with the 6 bytes "abcdef". If the short file is listed first, the present loop gives x.png the content "abc" and drops the full one. With the larger file first, x.png gets "abcdef" whatever the listing order, and the short file is the one removed.

I rank by size rather than by modification time, because the newest file may be exactly the one whose write was interrupted. Size does not prove that the content is good, but for attempts at the same media it is the better hint. Grouping the files by target inside the loop would also work, but it would need a second pass and its own bookkeeping. Sorting the whole list once, before the loop, leaves the existing Exists check to do the choosing. Files with different targets do not compete, so their relative order has no effect on which name each one takes.

The size query needs care. The non-throwing std::filesystem::file_size returns the largest possible value on failure, which would put an unreadable entry at the front, so an error has to count as size 0. Recovery then carries on instead of throwing at start-up. A stable sort keeps the listing order for files of equal size, so a tie is resolved as it is today. A lone empty temp file is still treated as before, since sorting only changes the order. If renaming the largest file fails, it still falls through to the removal, and the next one for that target gets its turn.

The comment in the loop has to say that the largest file comes first, because the choice now rests on that. A test should create the short and the full file for one named target, expect one finished and one removed, and check that the target holds the full bytes. It should repeat this with the two temp names swapped, so that a lucky listing order is less likely to make it pass. A second case with two different targets should show that both files are still finished.

@@ -9,14 +9,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 #include "util/text.h"
 
 namespace quelo {
+
+namespace {
+
+// The names of files in media_directory, ordered by file size, largest first. A file whose size
+// cannot be read counts as empty; files of equal size keep their order.
+std::vector<std::string> LargestFirst(const std::string& media_directory, std::vector<std::string> names) {
+  std::vector<std::pair<std::uintmax_t, std::string>> sized;
+  sized.reserve(names.size());
+  for (std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(files::Join(media_directory, name), error);
+    // On an error file_size returns the largest value there is, which would sort to the front.
+    sized.emplace_back(error ? 0 : size, std::move(name));
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  names.clear();
+  for (auto& entry : sized) names.push_back(std::move(entry.second));
+  return names;
+}
+
+}  // namespace
 
 bool MediaFiles::IsPlainName(std::string_view name) {
   if (text::IsBlank(name)) return false;
@@ -79,12 +104,14 @@
 std::pair<int, int> MediaFiles::RecoverInterrupted(const std::string& media_directory,
                                                    const std::function<bool(const std::string&)>& named_by_item) {
   int finished = 0, removed = 0;
-  for (const std::string& name : files::ListTempFiles(media_directory)) {
+  // An interrupted write leaves only the start of the bytes, so among temp files that share a target
+  // the largest is the most complete and gets the first try.
+  for (const std::string& name : LargestFirst(media_directory, files::ListTempFiles(media_directory))) {
     const std::string path = files::Join(media_directory, name);
     const std::string target = *files::TempTarget(name);
     bool done = false;
-    // If two temp files share a target, the first one renamed makes Exists true for the second,
-    // which is then removed. A failed rename also falls through to the removal.
+    // Once one of them is renamed, Exists is true for the others, which are then removed. A failed
+    // rename also falls through to the removal.
     if (IsPlainName(target) && !files::Exists(files::Join(media_directory, target)) && named_by_item(target)) {
       done = std::rename(path.c_str(), files::Join(media_directory, target).c_str()) == 0;
       finished += done ? 1 : 0;
